The template editor tests say little about what a save or a 削除 leaves in the database. They expect the closing message and, for 削除, the updated flag, so a save that lost the template's part line, or a deletion that reached into another template, would pass the steps written here. I want those stored results checked, with a second template in the database. I also want refusals covered for a part line changed, an item added and a rename made elsewhere. The rename must still be refused under the name as read. Saving on closing has just one case and should also cover header, part line and element line changes.

These tests drive the template editor in two situations. In one, another workstation has changed the template since the screen read it, and the save must be refused. In the other, nothing has changed, and the save must go through. The refused side is described in detail: the refusal text, the typing that stays, the edited mark. The stored side is thin. After `cmdExec->click()` the editor's `EditAndSave` simply ends, so the steps in this class rest on message 902 alone, and on closing they do not even have that.

That matters because `frmMsEstimate` writes the header, the items and the lines in one transaction, even when the clerk has touched only the 備考. The ways such a save goes wrong are not exotic: a line store that is not given back before the write, or a condition that misses the product ID. Either could still end in 保存しました。. The shared runner probably notices whether anything was stored at all, but it cannot know what this template should look like afterwards. That knowledge belongs beside the seed rows.

So I read the template back after a stored save. Template 901 is seeded with a NULL 備考, one item of 形式 両側支柱 and one part line 足継手, and the clerk types 両側. The expected result is therefore fully determined: code P-901, 備考 両側, 形式 両側支柱, part 足継手 and no element line. A small helper, `StoredTexts`, returns those five texts through `fx.One`, which gives an empty string both for a missing row and for NULL.

Take a save that stores the new 備考 but drops the part line. Under the present lines the editor's steps see 902 and are satisfied. With the new check the helper returns P-901, 両側, 両側支柱, an empty text and another empty text, while the fourth expected text is 足継手, so the case fails and prints both lists. A correct save returns exactly the expected five.

For 削除 the same helper has to return five empty texts. The product code is in the list for this reason: 備考 is NULL from the start, so an empty 備考 would prove nothing about the header row. The code is P-901 before the deletion and can only become empty when that row is gone. The element text is weaker, since template 901 has no element line to begin with, and I accept that rather than seed one.

Seeding an element line on template 901 is tempting, but I leave it out. The existing cases insert 要素No 1 for that template as the other workstation's change, and a stored row would probably clash with theirs. It would also take away the situation in which a first row appears in a table that had none for the template, which is a useful one to keep.

The second gap is reach. `Open` seeds a single template, so a statement that forgot its product ID would overwrite or delete nothing that these steps could miss. I add template 902 with one row in each of the four tables. Its texts differ from those of 901 wherever the two could be confused: 備考 片側 against 両側, 形式 片側支柱 against 両側支柱, part あぶみ against 足継手. After a stored save and after a deletion, all five of its texts must be as they were seeded.

The comment above the seed statements says that no row goes into マスタ見積基本製作要素. With template 902 holding an element line there, this is no longer true, so it has to be narrowed to template 901. The reason it gives, that the cases can add 要素No 1 without a clash, still holds, because those cases insert under product ID 000000000901.

I considered making the neighbouring template a registered kept case, where the other workstation changes 902 while the clerk saves 901. The shared header describes kept cases as meant for actions that read nothing they write over, and this editor is the opposite kind of action. Checking 902 inside the ordinary stored run fits the existing design and needs nothing from the runner.

The stored checks run only when the outcome is `Stored`. For a refusal the runner compares every table already, so repeating that here would add nothing. What I do add on the refused side is that `Updated()` is false in the editor. The deletion already compares that flag with the outcome, and an opener reads it to learn whether something was written, so a refused save must not report an update. I do not assert the true value for the editor, because whether the flag is set the same way on both saving routes would still have to be checked.

Then come the refusal cases. A part line changed in place is a different event from a part line deleted: the number of rows stays the same and only 数量 and 価格 move from 1 and 6000 to 2 and 12000. An item added as 製品種目No 2 leaves every row that the screen read untouched. The read stamp covers every column of every row of the header, the items and both kinds of lines, so both must end in 901.

The rename is the most interesting one. The other workstation sets 製品名称 to 長下肢装具採型（片側）, while the refusal expected in `EditAndSave` still reads 製品コード P-901（長下肢装具採型）. The form documents that refusals name the template the screen read, so a refusal composed from a fresh query would now fail on its text. I leave 製品コード alone in this case: a changed code probably passes through other checks before the stamp is verified, and the case would then no longer pin one thing. The deletion gets the same rename, because its refusal names the template in the same words.

Closing the window is the other way into the save, and it has one case, `ItemChanged`, built by an inline lambda. I give it the header, part line and element line changes too, so that the closing route meets a change in each of the four tables. With four cases sharing one way of making the screen, a named factory beside the two existing ones is clearer than four lambdas. The deletion also gains a part line deleted and an item added, since its cases cover only an added part line and a changed item there.

I keep the new case names under the existing prefixes `TemplateEditor`, `TemplateEditorClosing` and `TemplateDelete`. The first part of the name groups a screen's cases when the runner asks which written tables are looked at, and further cases under a known prefix can only widen that set. The points to pin down are the five texts of 901 after a save, the five empty ones after 削除, the untouched 902 in both, and the refusal under the name as read.

@@ -1,6 +1,6 @@
 // The template estimate editor and its 削除 (which the template list's 削除 opens): the template's
 // header, items or lines as another workstation changed, added or removed them since the editor
-// read them.
+// read them; and, where nothing changed elsewhere, what the save and the deletion leave stored.
 #include "app/stalesaves/StaleSaveCase.h"
 
 #include "core/basMessage.h"
@@ -13,9 +13,32 @@
 
 namespace {
 
+// What the database holds of a template with at most one row in each table: its 製品コード and
+// 備考, its item's 形式, its part line's 部品名称 and its element line's 製作要素; "" for no row or
+// NULL.
+QStringList StoredTexts(StaleSaveFixture &fx, const QString &productId)
+{
+    const auto text = [&](const QString &column, const QString &table) {
+        return fx.One(QStringLiteral("SELECT [%1] FROM [%2] WHERE [製品ID] = '%3'").arg(column, table, productId));
+    };
+    return {text(QStringLiteral("製品コード"), QStringLiteral("マスタ見積情報")),
+            text(QStringLiteral("備考"), QStringLiteral("マスタ見積情報")),
+            text(QStringLiteral("形式"), QStringLiteral("マスタ見積種目")),
+            text(QStringLiteral("部品名称"), QStringLiteral("マスタ見積完成要素")),
+            text(QStringLiteral("製作要素"), QStringLiteral("マスタ見積基本製作要素"))};
+}
+
+// Template 902, which no screen here shows, is as Open stored it.
+void ExpectOtherTemplateKept(StaleSaveFixture &fx)
+{
+    EXPECT_EQ(StoredTexts(fx, QStringLiteral("000000000902")),
+              (QStringList{"P-902", "片側", "片側支柱", "あぶみ", "基本価格"}));
+}
+
 // Drives the template editor through a save, a save on closing and a deletion, each against a
-// template that another workstation has changed. Open stores template 901 and loads the editor on
-// it, EditAndSave acts and expects either the refusal or the stored outcome, and TypeAside with
+// template that another workstation has changed. Open stores template 901, with template 902
+// beside it that no save or deletion may touch, and loads the editor on 901,
+// EditAndSave acts and expects either the refusal or the stored outcome, and TypeAside with
 // ExpectTypingKept shows that a refusal leaves the screen's text alone. TemplateDelete shares Open
 // and the form but replaces the other steps. Open has to come first, since those steps use the
 // form it makes.
@@ -40,12 +63,14 @@
         EXPECT_EQ(m_form->txtProductNm->Text(), QStringLiteral("長下肢装具採型（両側）"));
         EXPECT_EQ(m_form->txtMemo->Text(), QStringLiteral("両側"));
         EXPECT_TRUE(m_form->IsEdited());
+        // The opener is not told of an update that was refused.
+        EXPECT_FALSE(m_form->Updated());
     }
 
     void Open(StaleSaveFixture &fx) override
     {
-        // No row goes into マスタ見積基本製作要素, so the element-line cases can add 要素No 1 there without a
-        // clash.
+        // Template 901 gets no row in マスタ見積基本製作要素, so the element-line cases can add its 要素No 1
+        // there without a clash.
         fx.Exec({"INSERT INTO [マスタ見積情報] ([製品ID], [製品コード], [製品名称], [価格設定年度], [小人価格], "
                  "[中人価格], [大人価格], [備考]) VALUES ('000000000901', 'P-901', '長下肢装具採型', '2024', 6000, "
                  "6000, 6000, NULL)",
@@ -53,6 +78,16 @@
                  "VALUES ('000000000901', 1, '下肢装具', '長下肢装具', '長下肢装具', '両側支柱')",
                  "INSERT INTO [マスタ見積完成要素] ([製品ID], [製品種目No], [要素No], [部品名称], [数量], [価格], "
                  "[単価]) VALUES ('000000000901', 1, 1, '足継手', 1, 6000, 6000)"});
+        // The other template has a row in each of the four tables.
+        fx.Exec({"INSERT INTO [マスタ見積情報] ([製品ID], [製品コード], [製品名称], [価格設定年度], [小人価格], "
+                 "[中人価格], [大人価格], [備考]) VALUES ('000000000902', 'P-902', '短下肢装具採型', '2024', 5000, "
+                 "5000, 5000, '片側')",
+                 "INSERT INTO [マスタ見積種目] ([製品ID], [製品種目No], [種目], [採型区分], [名称], [形式]) "
+                 "VALUES ('000000000902', 1, '下肢装具', '短下肢装具', '短下肢装具', '片側支柱')",
+                 "INSERT INTO [マスタ見積完成要素] ([製品ID], [製品種目No], [要素No], [部品名称], [数量], [価格], "
+                 "[単価]) VALUES ('000000000902', 1, 1, 'あぶみ', 1, 5000, 5000)",
+                 "INSERT INTO [マスタ見積基本製作要素] ([製品ID], [製品種目No], [要素No], [製作要素], [数量]) "
+                 "VALUES ('000000000902', 1, 1, '基本価格', 1)"});
         m_form = std::make_unique<frmMsEstimate>();
         m_form->SetEditMode(m_mode);
         m_form->SetProductId(QStringLiteral("000000000901"));
@@ -79,6 +114,13 @@
             CloseToSave(m_form.get(), outcome);
         else
             m_form->cmdExec->click();
+        if (outcome != StaleSaveOutcome::Stored)
+            return;
+        // The save writes the items and lines with the header: those the clerk left alone are
+        // stored as they were.
+        EXPECT_EQ(StoredTexts(fx, QStringLiteral("000000000901")),
+                  (QStringList{"P-901", "両側", "両側支柱", "足継手", ""}));
+        ExpectOtherTemplateKept(fx);
     }
 
 protected:
@@ -118,10 +160,16 @@
             fx.Msgs().ExpectMsg(902, QStringLiteral("削除しました。"));
         m_form->cmdDel->click();
         EXPECT_EQ(m_form->Updated(), outcome == StaleSaveOutcome::Stored);
+        if (outcome != StaleSaveOutcome::Stored)
+            return;
+        // The item and the part line go with the header.
+        EXPECT_EQ(StoredTexts(fx, QStringLiteral("000000000901")), (QStringList{"", "", "", "", ""}));
+        ExpectOtherTemplateKept(fx);
     }
 };
 
 std::unique_ptr<StaleSaveScreen> MakeTemplateEditor() { return std::make_unique<TemplateEditor>(); }
+std::unique_ptr<StaleSaveScreen> MakeTemplateEditorClosing() { return std::make_unique<TemplateEditor>(1, true); }
 std::unique_ptr<StaleSaveScreen> MakeTemplateDelete() { return std::make_unique<TemplateDelete>(); }
 
 KELMORA_STALE_SAVE_CASE({"TemplateEditor_HeaderChanged",
@@ -132,6 +180,19 @@
 KELMORA_STALE_SAVE_CASE({"TemplateEditor_ItemChanged",
                          MakeTemplateEditor,
                          {"UPDATE [マスタ見積種目] SET [形式] = '片側支柱' WHERE [製品ID] = '000000000901'"}});
+KELMORA_STALE_SAVE_CASE({"TemplateEditor_ItemAdded",
+                         MakeTemplateEditor,
+                         {"INSERT INTO [マスタ見積種目] ([製品ID], [製品種目No], [種目], [採型区分], [名称], [形式]) "
+                          "VALUES ('000000000901', 2, '下肢装具', '短下肢装具', '短下肢装具', '両側支柱')"}});
+// The refusal names the template as the screen read it, not by its new name.
+KELMORA_STALE_SAVE_CASE({"TemplateEditor_Renamed",
+                         MakeTemplateEditor,
+                         {"UPDATE [マスタ見積情報] SET [製品名称] = '長下肢装具採型（片側）' "
+                          "WHERE [製品ID] = '000000000901'"}});
+KELMORA_STALE_SAVE_CASE({"TemplateEditor_PartLineChanged",
+                         MakeTemplateEditor,
+                         {"UPDATE [マスタ見積完成要素] SET [数量] = 2, [価格] = 12000 "
+                          "WHERE [製品ID] = '000000000901'"}});
 // The template's only part line goes, so the check has to notice a missing row and not just
 // altered values.
 KELMORA_STALE_SAVE_CASE({"TemplateEditor_LineDeleted",
@@ -143,8 +204,18 @@
                           "VALUES ('000000000901', 1, 1, '基本価格', 1)"}});
 // Closing the editor with the change unsaved runs the same save after the question.
 KELMORA_STALE_SAVE_CASE({"TemplateEditorClosing_ItemChanged",
-                         [] { return std::make_unique<TemplateEditor>(1, true); },
+                         MakeTemplateEditorClosing,
                          {"UPDATE [マスタ見積種目] SET [形式] = '片側支柱' WHERE [製品ID] = '000000000901'"}});
+KELMORA_STALE_SAVE_CASE({"TemplateEditorClosing_HeaderChanged",
+                         MakeTemplateEditorClosing,
+                         {"UPDATE [マスタ見積情報] SET [備考] = '片側' WHERE [製品ID] = '000000000901'"}});
+KELMORA_STALE_SAVE_CASE({"TemplateEditorClosing_LineDeleted",
+                         MakeTemplateEditorClosing,
+                         {"DELETE FROM [マスタ見積完成要素] WHERE [製品ID] = '000000000901'"}});
+KELMORA_STALE_SAVE_CASE({"TemplateEditorClosing_ElementLineAdded",
+                         MakeTemplateEditorClosing,
+                         {"INSERT INTO [マスタ見積基本製作要素] ([製品ID], [製品種目No], [要素No], [製作要素], [数量]) "
+                          "VALUES ('000000000901', 1, 1, '基本価格', 1)"}});
 KELMORA_STALE_SAVE_CASE({"TemplateDelete_RemarksChanged",
                          MakeTemplateDelete,
                          {"UPDATE [マスタ見積情報] SET [備考] = '片側' WHERE [製品ID] = '000000000901'"}});
@@ -158,6 +229,18 @@
                          MakeTemplateDelete,
                          {"INSERT INTO [マスタ見積基本製作要素] ([製品ID], [製品種目No], [要素No], [製作要素], [数量]) "
                           "VALUES ('000000000901', 1, 1, '基本価格', 1)"}});
+// Here too the refusal keeps the name as read.
+KELMORA_STALE_SAVE_CASE({"TemplateDelete_Renamed",
+                         MakeTemplateDelete,
+                         {"UPDATE [マスタ見積情報] SET [製品名称] = '長下肢装具採型（片側）' "
+                          "WHERE [製品ID] = '000000000901'"}});
+KELMORA_STALE_SAVE_CASE({"TemplateDelete_LineDeleted",
+                         MakeTemplateDelete,
+                         {"DELETE FROM [マスタ見積完成要素] WHERE [製品ID] = '000000000901'"}});
+KELMORA_STALE_SAVE_CASE({"TemplateDelete_ItemAdded",
+                         MakeTemplateDelete,
+                         {"INSERT INTO [マスタ見積種目] ([製品ID], [製品種目No], [種目], [採型区分], [名称], [形式]) "
+                          "VALUES ('000000000901', 2, '下肢装具', '短下肢装具', '短下肢装具', '両側支柱')"}});
 KELMORA_STALE_SAVE_CASE({"TemplateDelete_ItemChanged",
                          MakeTemplateDelete,
                          {"UPDATE [マスタ見積種目] SET [形式] = '片側支柱' WHERE [製品ID] = '000000000901'"}});
